When `evaluate_semantic_partitioned` fails because an image's two maps differ in shape, or because it predicts a class out of range under corrected parity, the error does not say which manifest slices hold that image. The same gap exists when the skipped-pixel warning is raised as an error: it gives totals for the whole dataset and does not show which slices are affected. People who work by slice have to search the manifest themselves. Please have these three errors carry a note with the slice information, kept short for large manifests. Exception types and messages must stay unchanged.

The purpose of this call is to break a dataset down by slice, but three of its failures speak only of images or of the whole dataset. A caller who gets one of them has an image id or a total, and has to go back to the manifest to learn whether the problem sits in one slice or in many. All the data needed to answer that is already in memory when each error is made, so the gap is purely one of reporting.

The first failure is the shape check. `check_pair_shapes(pairs)` goes straight into `TOLMARK_RETURN_IF_ERROR`, so its error leaves unchanged. At that point `report.slices` has just been filled from `partition`, which means the axis and value of every slice are known. The ids per slice are also still in `partition`, so the information exists and is simply not used.

The second failure is the refusal under `ParityMode::Corrected`. The `refused` lambda returns a bare `SemanticError`, and the batch callback converts it with `semantic_error_to_pyerr(*failed)`. The image id is known inside the lambda as `p.image_id`, but it is not returned as a separate value. I do not want to recover it from the error text or rely on the inner layout of `SemanticError`, so the id has to travel next to the error.

The third is `warn_skipped_pixels(sums.overall.skipped, n_classes)`. It receives only the overall counters. When the caller's warning filter turns the warning into an exception, the call fails with dataset totals. Yet `ConfusionAccumulator::merge` also sums the skipped pixels, so each slice matrix holds its own `skipped` counters at that moment. They are lost once the call returns with the error.

I attach the information as an exception note through `with_note`, the way the argument converters already add the name of the argument being processed. The alternative is to extend the message texts. That would change strings which callers may match on, and the semantic errors are probably shared with the evaluation that has no slices. A note leaves the type and the message as they are and still appears in a traceback.

I also considered a second warning per slice, so that the counts show up when the warning is not raised. The comment at that place says the call warns once for the whole data set, not per batch or slice, and a caller who counts warnings would see a difference. I keep that rule and add the counts only to the exception.

For the refusal, `count_into` returns an optional `RefusedImage`, which pairs `image_id` with the `SemanticError`. The lambda builds it only when `prediction_out_of_range` really gives an error, so an empty result from that scan stays an empty result. The rest of `count_into` only has to pass the optional on, so it probably needs no other change. The callback then asks `sums.slices_of` for the slice indexes, which is a lookup in the existing `membership` map.

The shape check runs before `sums` exists, so `membership` cannot serve it. Moving the check further down would give the error from `resolve_workers` precedence when both inputs are wrong, and I do not want to alter which error wins. Instead `slices_holding` searches the id lists of `partition`. That is a linear scan, but it runs once and only on a call that has already failed.

The shape error arrives as a finished `PyError`, so I have to find its image again. `check_pair_shapes` is documented to report the first pair, in order, whose maps differ in height or width, and a `std::find_if` over the same `pairs` with the same comparison reaches the same pair. If that search ever found nothing, the original error is returned without a note, because a wrong image id would be worse than none.

Take `n_classes` of 3 under corrected parity, where image 12 has a prediction of 7 under a ground-truth class and belongs to the slices `split=val` and `weather=rain`. Today the caller gets the refusal and nothing about slices. With the new lines the same exception carries the note "image 12 is in 2 slices: split=val, weather=rain". If image 12 is in no slice, the note says "image 12 is in no slice of the manifest; it counts towards `overall` only", which is useful because such an image still makes the whole call fail.

Now take another parity mode with warnings raised as errors, where the `weather=rain` slice has 40 skipped predictions and no other slice has skipped pixels. Today the exception covers the dataset total alone. Afterwards its note reads "skipped pixels by slice: weather=rain (40 predicted, 0 ground truth)". Slices on different axes can share an image, so the counts of several slices may add up to more than the total. When all skipped pixels lie in images outside every slice, the note says that instead of giving an empty list.

An image can belong to many slices, since the call accepts cross axes, and a note with hundreds of labels would bury the error. I therefore name at most eight slices, in the order of the report rows, and then give the number left over. An image in 11 slices gets eight labels followed by " and 3 more", while the note's opening still states the full count of 11. The skipped-pixel note uses the same list function, so both follow one limit.

The interpreter lock matters here, because adding a note may touch a Python object. The native lambda runs with the lock released, so `count_into` must stay free of notes and return plain C++ values. The callback builds the exception after `run_unlocked` has returned, and the shape check and the warning also run with the lock held. For the warning, the note is built before the slice matrices are moved into their summaries, so the counters are still there. Successful calls do no extra slice lookups.

Tests should pin the exception type and message as unchanged, then check `__notes__` for each of the three failures. Cases worth having are an image in two slices, an image in no slice, and an image in more than eight slices to fix the "and N more" ending. For the warning, one test should turn it into an error and compare the counts per slice, and another should leave it as a warning and confirm that exactly one is issued.

@@ -5,6 +5,10 @@
 // matrices is alive at a time. Keeping every image's n x n matrix until the
 // slices are summed would cost 5,000 images x 1,000 classes x 8 MB = 40 GB;
 // the sums are the same integers.
+//
+// Three errors carry a note that places them in the manifest's slices: maps
+// of one image that differ in shape, a refused prediction, and the warning of
+// skipped pixels raised as an error. Their messages stay as they are.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -56,6 +60,13 @@
   // Image id to indexes into slices. An image that no slice holds has no entry.
   std::unordered_map<std::int64_t, std::vector<std::uint32_t>, IdHash> membership;
 
+  // The indexes of the slices that hold the image, empty when none does.
+  std::vector<std::uint32_t> slices_of(std::int64_t image_id) const {
+    auto it = membership.find(image_id);
+    if (it == membership.end()) return {};
+    return it->second;
+  }
+
   void add(std::int64_t image_id, const ConfusionAccumulator& m) {
     overall.merge(m);
     auto it = membership.find(image_id);
@@ -67,18 +78,76 @@
   }
 };
 
+// A note names at most this many slices: cross axes can put one image in many of them.
+constexpr std::size_t kMaxNotedSlices = 8;
+
+// The slices at the given indexes as "axis=value", each followed by detail(index); past the cap
+// only their number is given.
+template <class Detail>
+std::string slice_list(const PyPartitionedSemanticReport& report, const std::vector<std::uint32_t>& slices,
+                       Detail&& detail) {
+  std::string text;
+  const std::size_t named = std::min(slices.size(), kMaxNotedSlices);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& row = report.slices[slices[i]];
+    if (i > 0) text += ", ";
+    text.append(row.axis).append("=").append(row.value).append(detail(slices[i]));
+  }
+  if (named < slices.size()) text += " and " + std::to_string(slices.size() - named) + " more";
+  return text;
+}
+
+// SliceSums::slices_of for the time before the sums exist: a scan of the id lists.
+std::vector<std::uint32_t> slices_holding(const Partition& partition, std::int64_t image_id) {
+  std::vector<std::uint32_t> holding;
+  for (std::size_t s = 0; s < partition.slices.size(); ++s) {
+    const auto& ids = partition.slices[s].image_ids;
+    if (std::find(ids.begin(), ids.end(), image_id) != ids.end()) holding.push_back(static_cast<std::uint32_t>(s));
+  }
+  return holding;
+}
+
+std::string image_slices_note(const PyPartitionedSemanticReport& report, std::int64_t image_id,
+                              const std::vector<std::uint32_t>& slices) {
+  const std::string image = "image " + std::to_string(image_id);
+  if (slices.empty()) return image + " is in no slice of the manifest; it counts towards `overall` only";
+  return image + " is in " + std::to_string(slices.size()) + (slices.size() == 1 ? " slice: " : " slices: ") +
+         slice_list(report, slices, [](std::uint32_t) { return std::string(); });
+}
+
+// Reads the slice matrices, so it must run before they are moved into their summaries.
+std::string skipped_slices_note(const PyPartitionedSemanticReport& report, const SliceSums& sums) {
+  std::vector<std::uint32_t> hit;
+  for (std::size_t s = 0; s < sums.slices.size(); ++s)
+    if (sums.slices[s] && sums.slices[s]->skipped.any()) hit.push_back(static_cast<std::uint32_t>(s));
+  if (hit.empty()) return "the skipped pixels are in images that no slice of the manifest holds";
+  return "skipped pixels by slice: " + slice_list(report, hit, [&](std::uint32_t s) {
+           const SkippedPixels& k = sums.slices[s]->skipped;
+           return " (" + std::to_string(k.prediction) + " predicted, " + std::to_string(k.ground_truth) +
+                  " ground truth)";
+         });
+}
+
+// The id travels beside the error so that the caller can look up the image's slices.
+struct RefusedImage {
+  std::int64_t image_id;
+  SemanticError error;
+};
+
 // Under the corrected parity the first image of the batch (in order) with a
 // prediction at or above n_classes is refused; the call then fails whole.
-std::optional<SemanticError> count_into(ThreadPool* pool, std::span<const IngestedPair> batch,
-                                        std::optional<std::uint32_t> ignore, ParityMode parity, SliceSums& sums,
-                                        ConfusionAccumulator& scratch) {
+std::optional<RefusedImage> count_into(ThreadPool* pool, std::span<const IngestedPair> batch,
+                                       std::optional<std::uint32_t> ignore, ParityMode parity, SliceSums& sums,
+                                       ConfusionAccumulator& scratch) {
   const std::uint32_t n = sums.overall.n_classes;
   // Only a matrix with skipped predictions becomes an error, so the pixel views are handed on just
   // for the image that fails. Under another parity the skipped pixels stay in the counters and are
   // left to the warning.
-  auto refused = [&](const IngestedPair& p, const ConfusionAccumulator& m) -> std::optional<SemanticError> {
+  auto refused = [&](const IngestedPair& p, const ConfusionAccumulator& m) -> std::optional<RefusedImage> {
     if (parity != ParityMode::Corrected || m.skipped.prediction == 0) return std::nullopt;
-    return prediction_out_of_range(p.image_id, p.gt.pixels.view(), p.dt.pixels.view(), ignore, n);
+    auto e = prediction_out_of_range(p.image_id, p.gt.pixels.view(), p.dt.pixels.view(), ignore, n);
+    if (!e) return std::nullopt;
+    return RefusedImage{p.image_id, std::move(*e)};
   };
   // Without a pool the images are counted one after another on the calling thread, all into the
   // one scratch matrix.
@@ -164,7 +233,15 @@
   // writes to report.slices[s] depend on. The lambda supplies 0 as the detection count.
   report.slices = partition_slice_rows<4>(partition, [](const PartitionSlice&) { return std::uint64_t{0}; });
 
-  TOLMARK_RETURN_IF_ERROR(check_pair_shapes(pairs));
+  if (auto shapes = check_pair_shapes(pairs); !shapes.ok()) {
+    // The error is about the first pair that differs, so the same search finds its image.
+    const auto bad = std::find_if(pairs.begin(), pairs.end(), [](const PairRef& p) {
+      return p.gt->height != p.dt->height || p.gt->width != p.dt->width;
+    });
+    if (bad == pairs.end()) return err(std::move(shapes).error());
+    return err(with_note(std::move(shapes).error(),
+                         image_slices_note(report, bad->image_id, slices_holding(partition, bad->image_id))));
+  }
   TOLMARK_ASSIGN_OR_RETURN(const std::size_t workers, resolve_workers(threads));
 
   // create can report failure, unlike the plain constructors used below with the same n_classes,
@@ -190,7 +267,7 @@
   TOLMARK_ASSIGN_OR_RETURN(std::unique_ptr<ThreadPool> pool, build_call_pool(workers));
   TOLMARK_RETURN_IF_ERROR(
       for_each_pair_batch(pairs, remap, max_batch_pairs(n_classes), [&](std::vector<IngestedPair>& batch) -> PyStatus {
-        std::optional<SemanticError> failed;
+        std::optional<RefusedImage> failed;
         // Runs with the interpreter lock released, so it must not touch Python objects; a failure
         // is carried out through failed. The batch is cleared only after count_into, which reads
         // its pixels through views.
@@ -201,12 +278,17 @@
         TOLMARK_RETURN_IF_ERROR(run_unlocked(native));
         // Building the Python exception needs the lock, hence after run_unlocked. Returning an
         // error here also ends the loop over the batches.
-        if (failed) return PyStatus(err(semantic_error_to_pyerr(*failed)));
+        if (failed) {
+          return PyStatus(err(with_note(semantic_error_to_pyerr(failed->error),
+                                        image_slices_note(report, failed->image_id, sums.slices_of(failed->image_id)))));
+        }
         return PyStatus(Unit{});
       }));
   // Warns once for the whole data set, not per batch or slice. It needs the lock and must come
-  // before sums.overall is moved from below; its own error fails the call.
-  TOLMARK_RETURN_IF_ERROR(warn_skipped_pixels(sums.overall.skipped, n_classes));
+  // before the sums are moved from below; its own error (a warning raised as one) fails the call,
+  // with the counts per slice in a note.
+  if (auto warned = warn_skipped_pixels(sums.overall.skipped, n_classes); !warned.ok())
+    return err(with_note(std::move(warned).error(), skipped_slices_note(report, sums)));
   auto native = [&] {
     // Counting is over, so the pool goes before the summaries are computed, and it is destroyed
     // with the lock released.
